Korean texts write a particle after a run-time word in both forms, such as 을(를), because the translator cannot know how the word ends. Expanded lookups put the word in but leave both forms, so players read "플레이어을(를)". Expanded Korean texts should show the one form that fits a substituted word ending in a Hangul syllable or a digit, even with closing quotes or brackets in between. This concerns 은/는, 이/가, 을/를, 과/와 and 으로/로, the last with its exception after ㄹ. After any other word ending, both forms stay.

Substitute finds each pattern in the lowered copy, replaces it with the group's word in both strings, and moves from past that word. What follows the word is never looked at. A Korean text such as "%name%을(를) 찾으세요", where %name% is a pattern of the group, therefore keeps the translator's double notation after the word is in place.

Korean needs this notation because several particles have two forms, and the last sound of the preceding word decides which one is right. The translator writes both forms because the word is only known at run time. Substitute is the first code that knows the word and the place where it lands, so it can settle the question that the translator had to leave open.

The file already has most of the rule. EndsInKoreanConsonant takes the last character and answers whether it is a Hangul syllable with a final consonant, or one of the digits 0, 1, 3, 6, 7 and 8. The window utility code uses it to append a consonant or a vowel form to a text it builds. Expanded lookups do not benefit from it, although quest names and descriptions are fetched that way.

A plain yes or no is too little for two reasons. First, 으로 and 로 break the usual pattern: a word ending in ㄹ takes 로, just as a word ending in a vowel does. Second, false covers both "ends in a vowel" and "not a character with a known Korean reading", so a word ending in a Latin letter would silently get the vowel form. I want to tell these cases apart.

So I put the arithmetic into FinalConsonantOf, which returns the number of the final consonant: 0 for none, 8 for ㄹ, and kNoReading for a character that is neither a Hangul syllable nor a digit. The digits get the finals of their spoken names, so 1, 7 and 8 give 8, while 0, 3 and 6 give 21, 16 and 1. EndsInKoreanConsonant becomes a test for a result above 0. That keeps its answers: the syllable branch is the same remainder by 28, the same six digits are positive, and 2, 4, 5, 9 and every unknown character give false. Empty text still returns false before back() is called.

The simplest alternative is one pass over the finished text in GetText that resolves every double notation by the character before it. I reject it because an expanded text can probably still hold printf conversions that a caller fills in later. In "%s을(를)" the character before the particle is the letter s, which says nothing about the final word. Such a pass would also touch notations that have nothing to do with a substituted word. Working at the point of substitution limits the change to words whose ending is really known.

ChooseParticle therefore runs right after the two replace calls, with the offset just past the word, and only when the language is kKorean. It compares the rest of the text with the notations in kParticles. Each pair is listed in both orders, since 와(과) is as natural to write as 과(와), and 으로/로 also has the common spelling (으)로. No notation in the table is the beginning of another, so the order of the entries does not affect the result.

Translators often put a name in quotes or brackets, as in "[%name%]을(를)". The particle still follows the sound of the name, so ChooseParticle first steps over closing quotes and brackets. It does not step over spaces or other letters. In "%name%님을(를)" the word before the particle is 님, which the translator knows, so that text stays as it is written.

Take "%name%을(를) 찾으세요" with the word "플레이어". Today the match at 0 is replaced, from becomes 4, and the result is "플레이어을(를) 찾으세요". With the new lines the last syllable 어 gives 0, the four units at offset 4 become 를, and the result is "플레이어를 찾으세요". If the word is "직업", its last syllable has final 17, and the same text gives "직업을 찾으세요".

The ㄹ exception shows in "%name%(으)로". For the word "마을" the present lines give "마을(으)로". The last syllable has final 8, and the entry for (으)로 has rieulAsVowel set, so the new result is "마을로". A rule based only on EndsInKoreanConsonant would produce the wrong "마을으로". With "직업" the result is "직업으로", and a level of 7 gives "7로".

For numbers with several digits the last digit is enough. 10 is read 십 and not 영, but both end in a consonant other than ㄹ, so every particle in the table comes out the same. The same holds for 백 and 천, so a level needs no special handling.

When a word is empty or ends in a character without a known reading, ChooseParticle returns and both forms stay, exactly as they appear today. This also fits the group order. If an earlier group's word ends in the pattern of a later group, its last character is typically a % sign, so the notation survives until the later group puts in the real word and settles it.

The lowered copy has to stay aligned with the text, because offsets found in one are used in the other. ChooseParticle therefore makes the same replacement in both. The notations contain only Hangul and parentheses, which ToLowerString passes unchanged, so the same string is right for both. I leave from at the end of the word, so the search for further occurrences resumes where it does today.

A test should load Korean patterns and check each pair after a vowel, after a consonant and after ㄹ, with (으)로 as the important case. It should also cover a word in brackets, a digit, two occurrences in one text, and a Latin word that keeps both forms. Further cases should pin that the same text in another language and an unexpanded lookup stay untouched. For EndsInKoreanConsonant, all ten digits and a Latin letter are worth checking, since its body now rests on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the translated texts of the data folder into one map per language and answers lookups by
  * text id. An expanded lookup copies the stored text, runs Substitute for groups 2 to 6, and joins
- * wrapped lines for English. The language set by SetLanguage picks the map for GetString and
+ * wrapped lines for English. In Korean, a particle written in both forms after a substituted word,
+ * as in 을(를), is cut to the form the word takes. The language set by SetLanguage picks the map for GetString and
  * HasText. The substitute words are shared by every lookup.
  */
 #include "common/text/StringTable.h"
@@ -17,8 +18,75 @@
 // A pattern shorter than this is skipped, but it does not end its group's run of ids.
 constexpr size_t kMinPatternUnits = 3;
 
+// Final consonants are numbered as in the Unicode composition rule: 0 for none, 1 to 27 for one.
+constexpr int32_t kNoFinal = 0;
+constexpr int32_t kFinalRieul = 8;
+// For a character that is neither a Hangul syllable nor a digit.
+constexpr int32_t kNoReading = -1;
+
+// What may stand between a word and its particle without changing the particle's form.
+constexpr std::u16string_view kWordClosers = u")]}>'\"’”〉》」』";
+
+// A particle as a translator writes it after a word that is known only at run time, and the
+// two forms it stands for.
+struct Particle {
+    std::u16string_view written;
+    std::u16string_view afterConsonant;
+    std::u16string_view afterVowel;
+    bool rieulAsVowel;  // a final ㄹ takes the form after a vowel
+};
+
+constexpr Particle kParticles[] = {
+    {u"은(는)", u"은", u"는", false},
+    {u"는(은)", u"은", u"는", false},
+    {u"이(가)", u"이", u"가", false},
+    {u"가(이)", u"이", u"가", false},
+    {u"을(를)", u"을", u"를", false},
+    {u"를(을)", u"을", u"를", false},
+    {u"과(와)", u"과", u"와", false},
+    {u"와(과)", u"과", u"와", false},
+    {u"으로(로)", u"으로", u"로", true},
+    {u"로(으로)", u"으로", u"로", true},
+    {u"(으)로", u"으로", u"로", true},
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'"' || c == u'\''; }
+bool ClosesWord(char16_t c) { return kWordClosers.find(c) != std::u16string_view::npos; }
+
+// The number of the final consonant a character is read with in Korean, or kNoReading.
+int32_t FinalConsonantOf(char16_t c) {
+    // By the Unicode composition rule a syllable is 0xAC00 + (initial * 21 + vowel) * 28 + final,
+    // where final 0 means none. So 0xAC01 gives 1 and ends in a consonant, and 0xAC00 gives 0.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28;
+    // The digits as they are read aloud.
+    switch (c) {
+    case u'0': return 21;                                            // 영
+    case u'3': return 16;                                            // 삼
+    case u'6': return 1;                                             // 육
+    case u'1': case u'7': case u'8': return kFinalRieul;             // 일, 칠, 팔
+    case u'2': case u'4': case u'5': case u'9': return kNoFinal;     // 이, 사, 오, 구
+    default: return kNoReading;
+    }
+}
+
+// Cuts a particle written in both forms at `at`, the end of the word just put in, to the form
+// the word takes. Closing quotes and brackets before the particle are passed over. Both forms
+// stay after a word whose last character has no known reading. `lower` is kept in step.
+void ChooseParticle(const MoString& word, size_t at, MoString& text, MoString& lower) {
+    const int32_t last = word.empty() ? kNoReading : FinalConsonantOf(word.back());
+    if (last == kNoReading) return;
+    while (at < text.size() && ClosesWord(text[at])) ++at;
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    for (const Particle& particle : kParticles) {
+        if (!rest.starts_with(particle.written)) continue;
+        const bool vowelForm = last == kNoFinal || (last == kFinalRieul && particle.rieulAsVowel);
+        const std::u16string_view form = vowelForm ? particle.afterVowel : particle.afterConsonant;
+        text.replace(at, particle.written.size(), form);
+        lower.replace(at, particle.written.size(), form);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +168,8 @@
     if (!expand) return result;
     if (result.empty()) return u"Not Translated";
     // Groups run from 2 to 6 on the same text, so a word put in by an earlier group can be matched
-    // by a later group's pattern.
+    // by a later group's pattern. A Korean particle after such a word keeps both forms until the
+    // later group's word is in place, as long as the pattern ends in no syllable or digit.
     for (int32_t group = kFirstGroup; group <= kLastGroup; ++group) Substitute(language, group, result);
     if (language == kEnglish) result = JoinWrappedLines(result);
     return result;
@@ -130,6 +199,9 @@
             text.replace(at, pattern.size(), word);
             lower.replace(at, pattern.size(), lowerWord);
             from = at + word.size();
+            // Only here is it known that a run-time word stands before the particle; one after
+            // a "%s" that the caller fills in later is left alone.
+            if (language == kKorean) ChooseParticle(word, from, text, lower);
         }
     }
 }
@@ -189,11 +261,6 @@
 }
 
 bool StringTable::EndsInKoreanConsonant(std::u16string_view text) {
-    if (text.empty()) return false;
-    const char16_t last = text.back();
-    // By the Unicode composition rule a syllable is 0xAC00 + (initial * 21 + vowel) * 28 + final,
-    // where final 0 means none. So 0xAC01 gives 1 and ends in a consonant, and 0xAC00 gives 0.
-    if (last >= 0xAC00 && last <= 0xD7A3) return (last - 0xAC00) % 28 != 0;
-    // The digits as they are read aloud: 영, 일, 삼, 육, 칠 and 팔 end in a consonant.
-    return last == u'0' || last == u'1' || last == u'3' || last == u'6' || last == u'7' || last == u'8';
-}
+    // Both kNoFinal and kNoReading count as no consonant.
+    return !text.empty() && FinalConsonantOf(text.back()) > kNoFinal;
+}
